GLSL shader files cannot share code today. A lighting function or a set of uniforms needed by several shaders has to be copied into each file, and the copies drift apart. A GLSL vertex or fragment file should be able to take in another file from the shader folder with a line of the form `#include "name"`, and an included file should be able to do the same. Reloading must pick up changes in included files. An include that cannot be read, or that leads back to a file still being included, should fail the shader's build with a message naming that file.

The compile step hands GL three strings: the head, the prefix and the rest of the shader file. The file's text goes from the mapping into `text`, loses its version line to `lift_version`, and is otherwise passed on untouched. Core GLSL has no `#include` directive, so such a line reaches the compiler as it stands and is normally rejected. The only way to share a function between two shader files is therefore to copy it.

Take a vertex file that contains `#version 120`, then `#include "light.glsl"`, then `void main() {}`. At present the head becomes the version line plus the platform block, and the third string starts with the raw `#include` line, which the compiler refuses. Suppose `light.glsl` holds `uniform float glow;` without a final newline. With the expansion in place, the third string starts with `uniform float glow;` on a line of its own, followed by `void main() {}`, and the head is the same as before.

I do the expansion on the text in `compile`, before `lift_version` runs. Passing included files as extra entries of the `strings` array is the alternative that the existing call suggests, but an include can stand in the middle of a file and can nest. The array would then need a variable number of pieces cut at every include. One expanded string leaves the three-string call alone. Since the platform block and the prefix still come first, an included file sees `LIMITED` and whatever defines the prefix carries.

Expanding before the version line is lifted has a second benefit. If the first line of a shader includes a file that opens with `#version`, that directive ends up at the start of `text`, and `lift_version` moves it above the platform block as it does for one written directly. In the other order it would stay below the platform block, where the compiler does not accept it.

An include name is resolved against `kShaderFolder`, whichever file contains the line. This is the rule that shader file names already follow, so a name means the same thing everywhere. Include names come from text on disk, so I ask `xmap_class::can_take` before opening the file. Its declaration says that a path with a backslash, for instance, would otherwise end the program, and that readers of names met on disk should ask first. A refused name is then treated like a missing file.

For an include that cannot be read I considered raising an alert straight from the helper, as the main file's load does. The helper does not know `warn_only`, though, and a second alert beside the one in `reload` would be redundant. Instead the line becomes an `#error` directive naming the path. The compiler then fails the stage, and `reload` raises its usual alert, with `warn_only` choosing between `t_alert` and `t_exit`. A typo made while editing shaders live therefore only warns, and the next pass can pick up the correction.

Cycles need an explicit stop, because the expansion is recursive. I keep the paths currently being expanded in a vector that starts with the main file. If `light.glsl` includes `light.glsl`, the inner line becomes `#error Resources/shaders/light.glsl includes itself`, and the recursion ends there. A path leaves the vector once its text is finished, so two files may both include a third without being mistaken for a cycle. A fixed depth limit would also end the recursion, but it could not say which file closes the loop.

The expansion knows nothing of comments or `#if` blocks. An include in an inactive branch is still read, but if that fails, the `#error` sits in the same inactive branch and the preprocessor skips it. Lines that do not match the form, including `#include ""`, are copied byte for byte, so a shader without includes yields exactly the text it yields today. One cost is that line numbers in a compile log shift after an include. I leave that alone, because the numbering that `#line` sets depends on the GLSL version.

Reloading needs no new state. Every call of `compile` expands the text afresh, and `reload` compiles both stages on each pass, so changed includes are read again along with the main files. The comment there speaks of both files and should mention their includes as well. The comment on `compile` that gives the source order needs the same care.

A test should link a shader whose function lives in an included file, change that file, reload, and check that the program handle is kept and the new text is in effect. It should also cover a nested include, an included file without a final newline, and a `#version` that arrives through an include on the first line. For failures, a missing include and a self-including file should each fail the build with `warn_only` set to 1, and the test should finish rather than recurse without end.

@@ -1,6 +1,7 @@
 // GLSL programs, their variant families and ARB assembly programs: built
 // from the files under "Resources/shaders/", logged when they fail, and
-// rebuilt by the remote command "Reload Pixel Shaders...".
+// rebuilt by the remote command "Reload Pixel Shaders...". A GLSL file takes
+// in another file of that folder with a line of the form: #include "name"
 //
 // Contents
 //   [SECTION] Module state
@@ -55,6 +56,59 @@
   return line;
 }
 
+// The file name in a line of the form #include "name", or "" for any other line. Blanks may stand
+// around the '#' and before the name; what follows the closing quote is not looked at.
+std::string included_name(const std::string& line) {
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line[at] != '#') return "";
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return "";
+  at = line.find_first_not_of(" \t", at + 7);
+  if (at == std::string::npos || line[at] != '"') return "";
+  const size_t end = line.find('"', at + 1);
+  if (end == std::string::npos) return "";
+  return line.substr(at + 1, end - at - 1);
+}
+
+// False when the file is missing or its name is one that xmap_class does not take.
+bool read_included(const std::string& path, std::string& text) {
+  if (!xmap_class::can_take(path)) return false;
+  xmap_class map(path.c_str());
+  if (!map.map_begin) return false;
+  text.assign(map.map_begin, map.map_end);
+  return true;
+}
+
+// Puts the named file in place of each include line, with its own includes expanded too. open holds
+// the paths being expanded, outermost first. An include that cannot be read or that closes a loop
+// becomes an #error line, so the compile fails and the log names the file.
+std::string expand_includes(const std::string& text, std::vector<std::string>& open) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(at, end - at);
+    at = end;
+    const std::string name = included_name(line);
+    if (name.empty()) {
+      out += line;
+      continue;
+    }
+    const std::string path = kShaderFolder + name;
+    const bool looped = std::find(open.begin(), open.end(), path) != open.end();
+    std::string part;
+    if (looped || !read_included(path, part)) {
+      out += "#error " + path + (looped ? " includes itself\n" : " cannot be included\n");
+      continue;
+    }
+    open.push_back(path);
+    // The newline keeps a last line without one apart from the line after the include.
+    out += expand_includes(part, open) + "\n";
+    open.pop_back();
+  }
+  return out;
+}
+
 // A null list gives an empty vector; otherwise the names are read up to the first null entry.
 std::vector<std::string> names_of(const char** list) {
   std::vector<std::string> out;
@@ -170,7 +224,8 @@
 
 // Any earlier object for this stage is detached and deleted before a new one is made. A missing
 // file raises the alert, and the source is then only the head and the prefix. The source order is
-// the version line, the platform block, the prefix, then the rest of the file. Passing explicit
+// the version line, the platform block, the prefix, then the rest of the file with its includes
+// expanded, so an included file sees the defines too. Passing explicit
 // lengths means none of the three strings needs its terminator counted. The object is attached
 // even when it fails to compile, so the link runs and its log is written.
 bool OGL_shader::compile(GLenum kind, const std::string& path, const std::string& block,
@@ -189,6 +244,9 @@
     else
       text.assign(map.map_begin, map.map_end);
   }
+  // Expanded before the lift, so a "#version" that an include brings to the top is lifted as well.
+  std::vector<std::string> open{path};
+  text = expand_includes(text, open);
   const std::string head = lift_version(text) + block;
   const GLcharARB* strings[3] = {head.c_str(), prefix_.c_str(), text.c_str()};
   const GLint lengths[3] = {GLint(head.size()), GLint(prefix_.size()), GLint(text.size())};
@@ -218,8 +276,8 @@
     // Locations are read again after every link, because a relink can move them.
     for (size_t i = 0; i < uniform_names_.size(); ++i)
       uniform_locs_[i] = glExt.glGetUniformLocationARB(program_, uniform_names_[i].c_str());
-    // On failure, the loop reads both files again on the next pass; warn_only picks t_alert over
-    // t_exit. kShaderAttempts caps the passes.
+    // On failure, the loop reads both files and their includes again on the next pass; warn_only
+    // picks t_alert over t_exit. kShaderAttempts caps the passes.
     if (ok) return;
     MACIBM_alert(wind_main, "There was a problem processing a GLSL pixel shader.",
                  "You may need to rerun the installer or update your graphics drivers.",
